When a part of a narvex_bench run goes wrong, the error output rarely says how. A bare window run without a usable time prints only "bare window: " and whatever the child wrote, possibly nothing. A benchmark that could not be started is reported as "did not finish", and a crashed one gets an exit code that means nothing. Please make these messages say how the process ended, and how many figures were read from a failed benchmark. After a long run, also name the benchmarks that gave no figures in one closing line. Standard output and the exit status must stay the same.

The program depends on child processes for every number it prints, so the useful question after a failure is how the child ended. The present messages mostly do not answer it. In bareColdStart, a result that does not parse or is not positive prints "bare window: " followed by the child's standard error, with no newline of its own. If the child is killed after 30000 ms without having written anything, the whole message is that prefix, and the next message continues on the same line.

runBenchmark has a similar problem in two places. waitForFinished returns false when the time limit passes, but also when the process never starts, and both cases print "did not finish". A file can be marked executable and still fail to execute, for example because it was built for another architecture, and the message then sends the reader looking for a hang. The later message always prints child.exitCode(), although Qt documents that value as valid only for a normal exit. A crash therefore looks like an ordinary exit with an odd code.

QProcess already holds what is needed to tell these cases apart, so I put the decision into one small function, endText, which both callers use. It checks QProcess::FailedToStart first, because waitForFinished has also returned false in that case and the time limit would be the wrong explanation. Next comes the unfinished case, then the exit status, and only then the exit code. Writing these conditions separately at each message would be shorter at first, but the order matters and the copies could drift apart.

The function takes the result of waitForFinished as a parameter instead of deriving it from the process afterwards. Both callers kill a child that is still running and wait again, so by the time the message is built QProcess probably reports a crash. Without the saved result, a timeout would be described as a crash that the program caused itself. For a child that never started, the kill and the second wait have nothing to act on, so error() should still be FailedToStart.

Three inputs show the difference. If a bare window child hangs silently, the present output is "bare window: " and nothing else; the new output is "bare window: no start time (did not finish within 30 s)" on its own line. If a benchmark exits with code 0 but prints no figures, the present text is "failed (exit code 0)", which seems to contradict itself. The new text is "failed (exit code 0, 0 figures read)", and the second half explains why it counts as a failure. A benchmark that exits with 3 after two figures gives "failed (exit code 3, 2 figures read)", so the reader knows that its part of the report may be incomplete.

The messages also appear in the middle of a long run, between the results of other benchmarks. At present main only counts the benchmarks that are not built or return no figures, and uses the count for the exit status. I replace the counter with a list of names and print it once at the end. A bare count would still force the reader to scroll back. A benchmark that fails within the time limit after delivering some figures is not in that list, just as it is not in the counter today; its own message covers it.

What must not move is the report on standard output and the exit status, since someone may be comparing or scripting them. All the new text goes to stderr, and the return value is still 0 exactly when the collection of missing benchmarks is empty. I also keep accepting a bare window time that was printed by a child which then failed to end in time, because the check there looks only at the parsed number. Rejecting it would change the measurements, which is a separate question.

A check should run small stand-in programs through runBenchmark: one that cannot be executed, one that crashes, one that exits with 0 silently, and one that exits with 3 after printing figures. Each should give its own wording. It is also worth confirming that a run in which every benchmark delivers figures prints no closing line and returns 0.

@@ -49,18 +49,32 @@
   return 0;
 }
 
+// How a child process ended, for the error output: not started at all, still running at the time
+// limit, crashed, or ended by itself with an exit code. finished is what waitForFinished(timeoutMs)
+// returned: a child killed after the limit would look like a crashed one by now.
+QString endText(const QProcess& child, bool finished, int timeoutMs) {
+  if (child.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: %1").arg(child.errorString());
+  if (!finished) return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
 // Milliseconds from the start of a fresh process of this program until its window is shown.
 double bareColdStart(const QString& self, const QString& mode) {
+  constexpr int timeoutMs = 30000;
   QProcess child;
   child.start(self, {mode});
-  if (!child.waitForFinished(30000)) {
+  const bool finished = child.waitForFinished(timeoutMs);
+  if (!finished) {
     child.kill();
     child.waitForFinished(5000);
   }
   bool ok = false;
   const qint64 ns = child.readAllStandardOutput().trimmed().toLongLong(&ok);
   if (!ok || ns <= 0) {
-    QTextStream(stderr) << "bare window: " << child.readAllStandardError();
+    QTextStream(stderr) << child.readAllStandardError() << "bare window: no start time ("
+                        << endText(child, finished, timeoutMs) << ")\n";
     return -1;
   }
   return double(ns) / 1e6;
@@ -85,11 +99,12 @@
   env.insert(QLatin1String(BenchFigures::kEnvironment), QStringLiteral("1"));
   child.setProcessEnvironment(env);
   child.start(program, arguments);
-  if (!child.waitForFinished(kBenchmarkTimeoutMs)) {
+  const bool finished = child.waitForFinished(kBenchmarkTimeoutMs);
+  if (!finished) {
     child.kill();
     child.waitForFinished(5000);
-    QTextStream(stderr) << child.readAllStandardError() << QFileInfo(program).fileName()
-                        << ": did not finish\n";
+    QTextStream(stderr) << child.readAllStandardError() << QFileInfo(program).fileName() << ": "
+                        << endText(child, finished, kBenchmarkTimeoutMs) << "\n";
     return figures;
   }
   const QString prefix = QLatin1String(BenchFigures::kPrefix);
@@ -121,7 +136,8 @@
   }
   if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.isEmpty())
     QTextStream(stderr) << child.readAllStandardError() << QFileInfo(program).fileName()
-                        << ": failed (exit code " << child.exitCode() << ")\n";
+                        << ": failed (" << endText(child, finished, kBenchmarkTimeoutMs) << ", "
+                        << figures.size() << " figures read)\n";
   return figures;
 }
 }  // namespace
@@ -159,12 +175,12 @@
   };
   line(QStringLiteral("bare Qt window, cold start"), reference(bareRuns), bare);
 
-  int failed = 0;
+  QStringList withoutFigures;  // not built, or run without giving any
   for (const char* name : kBenchmarks) {
     const QString program = folder.filePath(QLatin1String(name));
     if (!QFileInfo(program).isExecutable()) {
       QTextStream(stderr) << name << ": not built\n";
-      ++failed;
+      withoutFigures.append(QLatin1String(name));
       continue;
     }
     const QStringList arguments =
@@ -172,7 +188,7 @@
             ? QStringList{QStringLiteral("--runs"), QString::number(kStartRuns)}
             : QStringList();
     const QList<Figure> figures = runBenchmark(program, arguments);
-    if (figures.isEmpty()) ++failed;
+    if (figures.isEmpty()) withoutFigures.append(QLatin1String(name));
     for (const Figure& f : figures) {
       if (f.ratio)
         out << f.name << ": ratio " << QString::number(f.ms, 'f', 3)
@@ -184,5 +200,9 @@
         line(f.name, f, bare);
     }
   }
-  return failed == 0 ? 0 : 1;
-}
+  // Once more at the end: the messages above stand between the figures of a long run.
+  if (!withoutFigures.isEmpty())
+    QTextStream(stderr) << "benchmarks without figures: "
+                        << withoutFigures.join(QStringLiteral(", ")) << "\n";
+  return withoutFigures.isEmpty() ? 0 : 1;
+}
